The TLS tests exercise streamed answers only when the body finishes properly. A `ReplyStream` may also report that its body cannot be completed. The connection must then end without the proper end of the body, so that the client sees a truncated answer and not a damaged whole. No test here checks that promise over TLS. Please cover it for a chunked HTTP/1.1 answer: the client gets the start of the body, never the terminating chunk, and the connection ends. A new connection must still be served afterwards. The existing checks on complete streams must stay as strict as they are.

The test body `LetterStream` can only succeed today. Its `Fill` takes the smallest of `size`, `left_` and 5000, writes that many letters and returns the count. Once `left_` reaches 0 it returns 0, which the `ReplyStream` interface defines as a complete body. The same interface defines -1 for a body that cannot be completed, and nothing in this stream can produce that value. The failure path of a streamed answer therefore goes unexercised by these TLS tests.

That path matters because a chunked answer marks its own end. If the server wrote the zero-sized chunk after a failed `Fill`, a client would store a truncated archive and believe it whole. A test should pin down what the client can observe: a normal 200 head, some of the letters, no terminating chunk, and then the end of the connection.

I give `LetterStream` a second constructor argument, `breaks`, which defaults to false, so that a stream built with one argument behaves as before. A separate failing stream class would repeat the same letter counting to change one return value. Failing on the very first `Fill` would be simpler still, but then the head and the failure could coincide, and the test would not show an answer cut off midway. So the stream hands out all its letters first and reports -1 only when `left_` is 0.

Concretely, `kStreamed` is 100 * 1024 + 3, which is 102403. If each call offers room for at least 5000 bytes, `Fill` returns 5000 twenty times and then 2403. The call after that returns 0 today. With `breaks` set it returns -1, while the plain stream still returns 0. The handler chooses by path: `/stream` keeps the completing stream, and `/broken` gets the one that fails. Today `/broken` would fall through to the ordinary page and answer `ok /broken`.

The new test has to decode chunks from an answer that stops early, and the loop in `StreamedBodiesArriveWhole` cannot do that. It leaves only on a size of 0, so at the end of a truncated answer `std::stoul` would receive an empty string and throw. I move the decoding into `ChunkedBody`, which also stops at the end of the text or at a size line without its CR LF. For the input `5\r\nsssss\r\n` after the head, the old loop throws after the first chunk, while the helper returns `sssss`. The existing test loses nothing, because its `read_until` still waits for the terminating chunk and the decoded body is still compared with all `kStreamed` letters.

Because the helper tolerates truncation, it cannot be what proves truncation. The new test therefore searches the raw answer for `\r\n0\r\n\r\n` and requires that it is absent. The body consists only of the letter `s`, so this sequence cannot appear inside the data by accident.

I keep two expectations deliberately loose. The test does not demand that all 102403 letters arrive, because the server may gather several `Fill` results into one piece and probably drops an unfinished piece when the stream fails. It asks for a body that is not empty, holds only `s` and is no longer than `kStreamed`. It also does not say whether the connection ends with `eof` or with `stream_truncated`, since the interface promises only that the connection ends without the proper end of the body. `EndAfterAnswer` reads until an error occurs, so the test requires an error without naming it.

I limit the test to HTTP/1.1, where the missing last chunk is an unambiguous signal in the answer itself. For HTTP/1.0 the only signal would be how the TLS connection ends, and that still has to be checked in the session before a test can fix it. The final step opens a fresh connection and asks for `/after`, which shows that one failed stream leaves the listener able to serve other clients.

@@ -141,11 +141,13 @@
   }
 }
 
-// A body made while it is sent: `left` bytes of 's', a few KiB at a time.
+// A body made while it is sent: `left` bytes of 's', a few KiB at a time;
+// when it `breaks`, it then says that it cannot be completed.
 class LetterStream : public ReplyStream {
  public:
-  explicit LetterStream(std::size_t left) : left_(left) {}
+  explicit LetterStream(std::size_t left, bool breaks = false) : left_(left), breaks_(breaks) {}
   std::ptrdiff_t Fill(char* room, std::size_t size) override {
+    if (left_ == 0 && breaks_) return -1;
     const std::size_t n = std::min({size, left_, std::size_t{5000}});
     std::fill_n(room, n, 's');
     left_ -= n;
@@ -154,19 +156,22 @@
 
  private:
   std::size_t left_;
+  bool breaks_;
 };
 constexpr std::size_t kStreamed = 100 * 1024 + 3;
 
 // A handler that answers every request with its path, and the size of its
-// body when it has one; "/stream" with a streamed body.
+// body when it has one; "/stream" with a streamed body, "/broken" with one
+// that breaks off.
 class PathHandler : public HttpHandler {
  public:
   void Admit(const Request&, Decided decided) override { decided(Admission{std::nullopt, 1u << 20, {}}); }
   void Answer(const Request& request, Answered answered) override {
     // "/big" is more than any socket buffer holds, for clients that do not read.
     if (request.path == "/big") answered(Reply::Page(std::string(32u << 20, 'x')));
-    else if (request.path == "/stream") {
-      Reply reply = Reply::Stream(std::make_unique<LetterStream>(kStreamed), ContentType::Constant("text/plain"), "");
+    else if (request.path == "/stream" || request.path == "/broken") {
+      auto letters = std::make_unique<LetterStream>(kStreamed, request.path == "/broken");
+      Reply reply = Reply::Stream(std::move(letters), ContentType::Constant("text/plain"), "");
       reply.close = !request.IsHttp11();
       answered(std::move(reply));
     }
@@ -379,6 +384,19 @@
   }
 }
 
+// The body of a chunked answer: up to its last chunk, or as far as it came.
+std::string ChunkedBody(const std::string& answer) {
+  std::string body;
+  for (std::size_t at = answer.find("\r\n\r\n") + 4; at < answer.size();) {
+    const std::size_t size = std::stoul(answer.substr(at), nullptr, 16);
+    const std::size_t line_end = answer.find("\r\n", at);
+    if (size == 0 || line_end == std::string::npos) break;
+    body += answer.substr(line_end + 2, size);
+    at = line_end + 2 + size + 2;
+  }
+  return body;
+}
+
 // A body made while it is sent arrives whole: up to the connection's end for
 // HTTP/1.0, in chunks on a kept HTTP/1.1 connection, which goes on after it.
 TEST_F(TlsListenerTest, StreamedBodiesArriveWhole) {
@@ -391,16 +409,25 @@
   std::string answer;
   asio::read_until(*client->stream, asio::dynamic_buffer(answer), "\r\n0\r\n\r\n");
   EXPECT_NE(answer.find("Transfer-Encoding: chunked"), std::string::npos) << answer.substr(0, 300);
-  std::string body;
-  for (std::size_t at = answer.find("\r\n\r\n") + 4;;) {
-    const std::size_t size = std::stoul(answer.substr(at), nullptr, 16);
-    if (size == 0) break;
-    at = answer.find("\r\n", at) + 2;
-    body += answer.substr(at, size);
-    at += size + 2;
-  }
-  EXPECT_EQ(body, std::string(kStreamed, 's'));
+  EXPECT_EQ(ChunkedBody(answer), std::string(kStreamed, 's'));
   EXPECT_EQ(Ask(*client, "/after"), "ok /after");
+}
+
+// A body that cannot be completed ends with its connection and without the
+// last chunk, so that the client sees it cut short; new clients are served.
+TEST_F(TlsListenerTest, AStreamThatBreaksOffDoesNotLookWhole) {
+  Start({});
+  auto client = Open(Path("c.pem"));
+  asio::write(*client->stream, asio::buffer(std::string("GET /broken HTTP/1.1\r\nHost: x\r\n\r\n")));
+  std::string answer;
+  EXPECT_TRUE(EndAfterAnswer(*client->stream, answer));
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 300);
+  EXPECT_EQ(answer.find("\r\n0\r\n\r\n"), std::string::npos);
+  const std::string body = ChunkedBody(answer);
+  EXPECT_FALSE(body.empty());
+  EXPECT_LE(body.size(), kStreamed);
+  EXPECT_EQ(body, std::string(body.size(), 's'));
+  EXPECT_EQ(Ask(*Open(Path("c.pem")), "/after"), "ok /after");
 }
 
 // Requests that arrive together in one record are answered in order; a body
